When one step-table cell cannot be set up, later cells in the same process suffer for it. If building a program's seeded folder breaks off, that unfinished folder is kept, and the program's later cells copy their data from it. If the constructor throws near its end, the working folder, the drives and the message box service still belong to a cell that no longer exists. Also, a move still queued when a cell ends can run while its windows are being destroyed. A cell that fails or ends must not disturb the next one, and a failed set-up should stop at its cause.

The `Cell` constructor does two kinds of work. Some of it can fail: making the temporary folder, building and seeding the source folder, copying three files and opening a connection. The rest changes state that belongs to the whole process: the current folder, the drive folders, the current `ProgramInfo`, the print device and the message box service. At present the two kinds are interleaved, and that is the root of most of what I want to mend.

The clearest defect is the seeded folder. The code takes a reference `source` to the map entry for `program.name`, and when the entry is null it assigns a new `QTemporaryDir` at once. Only then does it call `makeDataFolder`, open the two databases and call `seed`. The test for having a finished folder is just `if (!source)`, so an entry counts as finished from the moment the directory exists.

Suppose `makeDataFolder` succeeds and opening `program.convertedFile` throws a `DbError`. The first cell fails with the real cause, but `seed` has not run and `source` is already set. The second cell of that program finds `source` non-null, skips the block and copies three files that do exist. Its `QFile::copy` expectations pass, and it then works on data files that were never seeded. Its failure, and that of the program's later cells, points at the step under test and not at the set-up.

With the new code the same exception leaves the map entry null, because `seededFolder` builds into a local `folder` and moves it into `kept` only after `seed` has returned. The half-built directory is removed when `folder` goes out of scope. The next cell of that program tries again, and either gets a whole folder or fails with the same honest message. When nothing goes wrong, the first cell still builds the folder and later ones still only copy from it.

The second defect is at the end of the constructor. `Database::open` for `entered` is the last statement, after `platform::setMsgBoxService(&boxes)`. If it throws, C++ does not run `~Cell`, because the object was never fully constructed. The members are destroyed all the same, so the installed service is the address of a dead `boxes`, and the current folder is a directory that `m_dir` has just removed. GoogleTest by default catches the exception and carries on with the next test, which then starts from that state. The next cell would even save the dead service in `m_previousBoxes` and reinstall it later.

I considered wrapping the constructor body in a `try` block and repeating the destructor's work in the handler. That would give two teardown sequences to keep in step, and the handler would have to know how far the constructor had got. A private helper shared by both would have to be declared in the header, which I want to leave alone. Reordering is simpler: if whatever is likely to fail comes before the first process-wide change that only `~Cell` undoes, there is nothing to roll back.

So the copies, the drive subfolders and the `entered` connection now come first, and `QDir::setCurrent` follows them. It is the first of the changes that only the destructor reverses, and if it fails it has changed nothing, so throwing there is safe too. What comes after it is setting drives, the program, the title, the device and the service, none of which I expect to throw.

The regional settings stay where they are, ahead of the seeding, so the folder is still built under the fixed clock. They need no rollback code, because `m_regional` is an optional holding a `ScopedRegional`. A throwing constructor destroys that member, and its destructor presumably restores the earlier settings, as the name says. The two resets before it only return things to a neutral state, so they do no harm if the cell goes no further.

Opening `entered` earlier should not change what it refers to. The seeded databases are already opened before the current folder and the current program are set, so `Database::open` is evidently usable at that point. The name comes from `path()`, which is already used for the copy targets before `setCurrent`, so it does not rely on the working folder when `m_dir` is valid.

The third point is how failures are reported. `EXPECT_TRUE(m_dir.isValid())` records a failure and continues, yet `QTemporaryDir::path()` is empty for an invalid directory. The names from `path()` would then probably resolve against whatever folder the tests run in, and the copies would land there. The same goes for a failed `QFile::copy`: the cell continues without one of its files and fails again somewhere less telling. I want these conditions to end the set-up.

`ASSERT_TRUE` is not available for that, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A small `require` that throws `std::runtime_error` does the job and matches `DbError`, which is also a `runtime_error`. This is the one difference a test author would notice: a cell with a failed prerequisite ends in an exception naming that prerequisite, where it used to collect expectation failures and go on. I also check `mkpath`, whose result is ignored today, because the drives are pointed at those subfolders straight afterwards.

In `seededFolder` the scoping matters. The two connections live in an inner block, so they are closed before the folder is handed out and its files are copied, as happens now at the end of the `if` block. If `seed` throws, they are closed before `folder` removes the directory. The `makeDataFolder` check is written out as an `if`, because its error text is filled in by the call itself, and building the message in the same argument list would depend on evaluation order.

The destructor has a related gap. It destroys `beside` and `window` while `boxes` is still the service in force, which is right, since a window might raise a box as it goes. But if the test ended before any box came up, `boxes.whileAsked` still holds the move, and a box raised now would run it, although the test that queued it is over and locals it captured may be gone. `boxes.window` may likewise still point at the window being destroyed, which `show` would repaint. Clearing both first leaves the service able to answer and record, and nothing more.

A test for this should make a cell's construction throw after its seeding has begun, then check that `QDir::currentPath()` and `&platform::msgBoxService()` are what they were before, and that the next cell of that program has its seeded episodes. Provoking the failure needs a hook or a `ProgramInfo` with an unusable file name, and whether `makeDataFolder` lets such a name through still has to be checked. The existing step table covers the successful path: its cells should see the same files, clock, drives and services as before.

@@ -3,7 +3,9 @@
  * constructor makes a temporary folder (in /dev/shm when that is a writable directory), copies
  * into it the three data files of one seeded folder kept per program, fixes the date format and
  * clock, maps drives a: and c: to subfolders, and installs a recording print device and CellBoxes
- * as the message box service; the destructor puts these back. CellBoxes answers every question
+ * as the message box service; the destructor puts these back. A constructor that cannot get its
+ * folder or files ready throws before it takes over the working folder, the drives or the boxes,
+ * so a cell that fails leaves the next one a clean start. CellBoxes answers every question
  * and, at the first box, runs the move the test has queued in whileAsked. applyMove opens the
  * shown row's file, or the entered data file, through testsupport::OtherProgram and edits it
  * there, using identityColumns, changedColumn and otherValue to pick the columns it touches and
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,41 +160,72 @@
                                            : QDir::temp().filePath(QStringLiteral("steptable-XXXXXX"));
 }
 
+// Ends the set-up of a cell at the first thing that is missing. A constructor cannot use the fatal
+// assertions, and a cell that went on without its folder or one of its files would only fail
+// later, at a place that does not tell why.
+void require(bool ok, const QString& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// The folder the cells of a program copy their files from. The first cell of the program builds
+// and seeds it, and it is kept for the later ones. It enters the map only once it is seeded whole:
+// when the building breaks off, the unfinished folder is removed and the next cell builds anew.
+const QTemporaryDir& seededFolder(const ProgramInfo& program)
+{
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> seeded;
+    std::unique_ptr<QTemporaryDir>& kept = seeded[program.name];
+    if (kept)
+        return *kept;
+    auto folder = std::make_unique<QTemporaryDir>(cellFolderTemplate());
+    require(folder->isValid(), QStringLiteral("no folder to seed: ") + folder->errorString());
+    QString error;
+    if (!makeDataFolder(folder->path(), program, &error))
+        throw std::runtime_error("the data folder to seed was not made: " + error.toStdString());
+    {
+        // Both connections are closed at the end of this block, before any file is copied.
+        auto entered = platform::db::Database::open(folder->filePath(program.enteredDataFile));
+        auto converted = platform::db::Database::open(folder->filePath(program.convertedFile));
+        // Only surgical programs get surgeries.
+        seed(*entered, *converted, !program.isWard());
+    }
+    kept = std::move(folder);
+    return *kept;
+}
+
 } // namespace
 
 // The steps run in order: the working folder is saved before the cell folder becomes current, and
 // the regional settings pin formats and the clock to 2005.08.24 09:59:00, so dates typed and
-// stored are the same in every cell.
+// stored are the same in every cell. The destructor does not run for a constructor that throws,
+// so the folder, the files and the connection are made ready before anything is changed that only
+// the destructor puts back; the regional settings go back with their member.
 Cell::Cell(const ProgramInfo& info) : program(info), m_dir(cellFolderTemplate())
 {
-    EXPECT_TRUE(m_dir.isValid());
+    require(m_dir.isValid(), QStringLiteral("no folder for the cell: ") + m_dir.errorString());
     m_previousFolder = QDir::currentPath();
     resetProgramEnd();
     platform::ActivationTracker::instance().reset();
     m_regional.emplace(QStringLiteral("%Y.%m.%d."), QStringLiteral("%H:%M:%S"),
                        QDateTime(QDate(2005, 8, 24), QTime(9, 59, 0)));
     // Every cell starts from copies of one seeded folder per program.
-    static std::map<QString, std::unique_ptr<QTemporaryDir>> seeded;
-    // The map outlives every cell: the first cell of a program builds and seeds the folder, and
-    // each later cell of that program only copies the three files from it.
-    std::unique_ptr<QTemporaryDir>& source = seeded[program.name];
+    const QTemporaryDir& source = seededFolder(program);
     const QStringList files = {program.enteredDataFile, program.codeTableFile, program.convertedFile};
-    if (!source) {
-        source = std::make_unique<QTemporaryDir>(cellFolderTemplate());
-        QString error;
-        EXPECT_TRUE(makeDataFolder(source->path(), program, &error)) << error.toStdString();
-        auto entered = platform::db::Database::open(source->filePath(program.enteredDataFile));
-        auto converted = platform::db::Database::open(source->filePath(program.convertedFile));
-        // Only surgical programs get surgeries.
-        seed(*entered, *converted, !ward());
-    }
     for (const QString& file : files)
-        EXPECT_TRUE(QFile::copy(source->filePath(file), path(file))) << file.toStdString();
-    // Once this folder is current, relative file names resolve inside the cell's own folder.
-    EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+        require(QFile::copy(source.filePath(file), path(file)),
+                QStringLiteral("not copied into the cell folder: ") + file);
     // The drives the import and the export name: c: and the diskette a:.
     for (const char* drive : {"a", "c/export"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(drive));
+        require(QDir(m_dir.path()).mkpath(QString::fromLatin1(drive)),
+                QStringLiteral("no drive folder in the cell folder: ") + QString::fromLatin1(drive));
+    // A connection of the test's own to the entered data file, for the rowid and count queries the
+    // steps make. Opening it can throw, so it comes before the changes below.
+    entered = platform::db::Database::open(path(program.enteredDataFile));
+    // From here on the cell changes what the whole process shares, and the destructor is needed.
+    // Once this folder is current, relative file names resolve inside the cell's own folder.
+    require(QDir::setCurrent(m_dir.path()),
+            QStringLiteral("the cell folder cannot be made current: ") + m_dir.path());
     // Drive folders are set only after mkpath above has created the a and c subfolders they point
     // to.
     platform::setDriveFolder(u'a', path(QStringLiteral("a")));
@@ -205,13 +240,15 @@
     // The previous service is kept so the destructor can put it back.
     m_previousBoxes = &platform::msgBoxService();
     platform::setMsgBoxService(&boxes);
-    // A connection of the test's own to the entered data file, for the rowid and count queries the
-    // steps make.
-    entered = platform::db::Database::open(path(program.enteredDataFile));
 }
 
 Cell::~Cell()
 {
+    // The test is over: a move it queued and no box has run yet must not run now, when what the
+    // move refers to may be gone. A box that comes up while the windows go is still answered and
+    // recorded, but it paints no window that is being destroyed.
+    boxes.whileAsked = nullptr;
+    boxes.window = nullptr;
     // The windows go first, while the message box service, the drives and the cell folder they
     // work on are still in place; the folder is restored last, before m_dir is removed as a
     // member.
